The tests of the chart's confidence intervals check how long an error bar is, but not where it stands. A bar of the right length at the wrong height, or over another category, passes. Please have them check that each error bar starts and ends where its interval does and stands in its own category. Please also cover points that have a value but no half-width, an interval that reaches below zero, and a redraw without intervals after one with them. Pictures should be shown to carry error bars even when the value axis is unchanged.

The test `errorBarsSpanTheIntervals` reads the stems from `ErrorBars()` and checks each one in three ways. The stem must be vertical, both its ends must lie inside the plot, give or take one pixel, and its length must be twice the half-width in pixels, to within one pixel. After the loop, the first two stems are compared with each other by their x positions. Nothing in these checks ties a stem to the value it belongs to.

That leaves a real hole. Take the first interval, 10 ± 2, which should run from 8 to 12. If the drawing put it from 10 to 14, the stem would still be vertical, still lie inside a plot that reaches at least 34, and still be 4 units long. The present loop accepts it. For a reader of the chart this is the worst kind of mistake, because the error bar looks plausible and states a wrong interval.

The same applies to the horizontal direction. Only `stems[0]` and `stems[1]` are compared, and both belong to the first category. The three stems for the other two categories could stand anywhere in the plot without any check failing.

So I describe what is expected of a stem as a small `Interval` with a category, a value and a half-width, and let `Spans` decide whether a stem matches it. `Spans` converts the top and the bottom of the interval to pixels from `PlotArea()`, `YMinimum()` and `YMaximum()`, and compares them with `y1()` and `y2()`. The header says that each line runs from the top of its interval to the bottom in the widget's coordinates, and that the plot area uses the same coordinates, so this comparison rests on the documented contract.

With an assumed plot height of 240 pixels and an axis from 0 to 40, one unit is 6 pixels. The shifted stem from the example then starts 12 pixels above the expected top, which is far outside the tolerance of 2 pixels. The correct stem from 12 down to 8 passes. I choose 2 pixels because the stem and the plot edge may each be rounded separately, while even the half-width of 1 should cover several pixels at this size.

For the horizontal position, I divide the plot into equal slots, one per entry of `Categories()`, and require the stem to lie in the slot of its category. I do not ask for the centre of the slot. On bars the stems of one category stand apart, so a centre check would be wrong there, while the slot check holds for bars and lines alike.

`Spans` returns a `bool` rather than using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper alone, and the test would carry on. With a boolean, the `QVERIFY` stays in the test function and stops it at the first wrong stem. The existing length check stays as it is, since its limit of one pixel is tighter than what `Spans` allows for the two ends separately.

The second gap is the point that has a value but no half-width. The model describes its half-widths as optional per point, yet the existing test gives every point one, and the only mismatch it covers is the opposite case, where SCAN has a half-width at 200 but no value. The new test sets a half-width for SSTF in the first category and for SCAN in the last, and leaves the others empty. It expects exactly two stems, 10 ± 2 in category 0 and 10 ± 4 in category 2. A drawing that treats a missing half-width as zero and still draws a stem fails on the count.

That model also helps with the pictures. At the end of the present test, a picture with intervals is compared with one without. The highest interval there reaches 34, while the highest plain value is 30, so the two value axes probably differ. The pictures would then differ through the tick labels and the scale alone, even if no error bar were painted. In the new test the intervals run from 8 to 12 and from 6 to 14, both between zero and the highest value, 30. I compare the axis limits of the two charts first, and after that a difference between the pictures points to the error bars.

For that comparison both charts have to be laid out at the same size, because the choice of ticks might depend on the room available. `ShowSettled` therefore resizes the view to 640 by 400, shows it, draws the model and processes the pending events. It replaces the same four lines in the existing test and serves the other new tests too.

The third gap is an interval that crosses zero. The intervals in the present test all start above zero; the lowest one ends at 5. With the algorithm model and a half-width of 8 on the value 5, the interval runs from -3 to 13. Both values in that model are positive, so an axis fitted to the values alone would have no reason to go below 0. The test asks for a minimum of at most -3 and a maximum of at least 13, and then checks both stems with `Spans`. I use bars here, because bars stand on zero and are therefore the type where the lower part of an interval is most easily lost. The comment on the existing test already promises that the axis holds the intervals whole, so this states a known rule for a new input.

The last gap is the redraw. The existing test looks at a model without half-widths only in a fresh `ChartView`, which has no earlier stems to forget. Leftover error bars after switching to results without replications would go unnoticed. The new test shows a model with intervals, makes sure that stems exist, then shows the plain model in the same view and expects none. Asking for stems first matters, since otherwise an empty list at the end could mean that they were never drawn. It sits next to `redrawReplacesWhatWasDrawn`, which covers the other parts of the same promise.

I considered adding all of this as further data rows of `errorBarsSpanTheIntervals`. The models, the axis checks and the picture check differ too much for that, and the rows would need columns that most of them ignore. Separate tests with the shared `Spans` stay shorter, and a failing test name tells which rule is broken.

I leave out a half-width of exactly zero, because neither the header nor the existing checks say whether such a point gets a stem. Pinning that down here would invent a rule. The comment above the existing test does need a change, since it says how long a stem is but not where it starts and ends, while the loop now also checks its category and both of its ends.

@@ -73,6 +73,36 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Draws `model` in `view` on screen, laid out and painted.
+void ShowSettled(ChartView* view, const ChartModel& model) {
+  view->resize(640, 400);
+  view->show();
+  view->Show(model);
+  Settle();
+}
+
+// The interval `value` ± `half_width` of a point in category `category`.
+struct Interval {
+  int category;
+  double value;
+  double half_width;
+};
+
+// Whether `stem` stands in the interval's category and runs from the top
+// of the interval to its bottom, give or take the rounding to pixels.
+bool Spans(const ChartView& view, const QLineF& stem, const Interval& interval) {
+  constexpr double kTolerance = 2;
+  const QRectF plot = view.PlotArea();
+  const double pixels_per_unit = plot.height() / (view.YMaximum() - view.YMinimum());
+  const double middle = plot.bottom() - (interval.value - view.YMinimum()) * pixels_per_unit;
+  const double half = interval.half_width * pixels_per_unit;
+  const double slot = plot.width() / view.Categories().size();
+  const double left = plot.left() + interval.category * slot;
+  return std::abs(stem.y1() - (middle - half)) < kTolerance &&
+         std::abs(stem.y2() - (middle + half)) < kTolerance && stem.x1() > left - kTolerance &&
+         stem.x1() < left + slot + kTolerance;
+}
+
 bool Overlap(const QPolygonF& a, const QPolygonF& b) {
   QPainterPath first;
   first.addPolygon(a);
@@ -93,6 +123,7 @@
   void pointWithoutValue();
   void oneSeriesWithoutLegendOrAxisTitle();
   void redrawReplacesWhatWasDrawn();
+  void redrawDropsTheErrorBars();
   void valueAxisHoldsEveryValue_data();
   void valueAxisHoldsEveryValue();
   void titleAndFootnoteAreShownAsTyped();
@@ -104,6 +135,9 @@
   void valueAxisIsNamedAndTicked();
   void errorBarsSpanTheIntervals_data();
   void errorBarsSpanTheIntervals();
+  void pointsWithoutIntervalHaveNoErrorBar_data();
+  void pointsWithoutIntervalHaveNoErrorBar();
+  void valueAxisHoldsIntervalsBelowZero();
 };
 
 void ChartViewTest::drawsTheModel_data() {
@@ -165,6 +199,17 @@
   QCOMPARE(view.Categories(), QStringList({"SSTF", "CSCAN"}));
   QCOMPARE(view.Points(0), Points({{0, 5}, {1, 7}}));
   QCOMPARE(view.model().category_labels, AlgorithmModel().category_labels);
+}
+
+void ChartViewTest::redrawDropsTheErrorBars() {
+  const ChartModel plain = SeriesModel(ChartType::kLines);
+  ChartModel model = plain;
+  model.half_widths = {{2, 1}, {3, std::nullopt}, {4, 5}};
+  ChartView view;
+  ShowSettled(&view, model);
+  QVERIFY(!view.ErrorBars().isEmpty());
+  ShowSettled(&view, plain);
+  QVERIFY(view.ErrorBars().isEmpty());
 }
 
 void ChartViewTest::valueAxisHoldsEveryValue_data() {
@@ -319,10 +364,11 @@
 
 // The error bars of SeriesModel's points, ±2 and ±1 at 100, ±3 at 200
 // (SCAN's half-width there belongs to no value), ±4 and ±5 at 300: one
-// vertical stem per interval, in category and series order, as long as
-// the interval on the value axis, which holds them whole; on bars the
-// stems of a category stand apart, on lines at the category. Pictures
-// carry them, and a model without half-widths draws none.
+// vertical stem per interval, in category and series order, standing in
+// its category from the top of the interval to the bottom on the value
+// axis, which holds them whole; on bars the stems of a category stand
+// apart, on lines at the category. Pictures carry them, and a model
+// without half-widths draws none.
 void ChartViewTest::errorBarsSpanTheIntervals_data() {
   QTest::addColumn<int>("type");
   QTest::newRow("bars") << static_cast<int>(ChartType::kBars);
@@ -335,21 +381,19 @@
   ChartModel model = plain;
   model.half_widths = {{2, 1}, {3, 9}, {4, 5}};
   ChartView view;
-  view.resize(640, 400);
-  view.show();
-  view.Show(model);
-  Settle();
+  ShowSettled(&view, model);
 
   QVERIFY(view.YMaximum() >= 34);
   const QList<QLineF> stems = view.ErrorBars();
-  const QList<double> halves = {2, 1, 3, 4, 5};
-  QCOMPARE(stems.size(), halves.size());
+  const QList<Interval> intervals = {{0, 10, 2}, {0, 12, 1}, {1, 20, 3}, {2, 30, 4}, {2, 10, 5}};
+  QCOMPARE(stems.size(), intervals.size());
   const QRectF plot = view.PlotArea().adjusted(-1, -1, 1, 1);
   const double pixels_per_unit = view.PlotArea().height() / (view.YMaximum() - view.YMinimum());
   for (qsizetype i = 0; i < stems.size(); ++i) {
     QCOMPARE(stems[i].x1(), stems[i].x2());
     QVERIFY(plot.contains(stems[i].p1()) && plot.contains(stems[i].p2()));
-    QVERIFY(std::abs(stems[i].length() - 2 * halves[i] * pixels_per_unit) < 1);
+    QVERIFY(std::abs(stems[i].length() - 2 * intervals[i].half_width * pixels_per_unit) < 1);
+    QVERIFY2(Spans(view, stems[i], intervals[i]), qPrintable(QString::number(i)));
   }
   const bool bars = type == static_cast<int>(ChartType::kBars);
   QCOMPARE(stems[0].x1() < stems[1].x1(), bars);
@@ -361,6 +405,47 @@
   QVERIFY(view.ToImage(QSize(640, 400)) != without.ToImage(QSize(640, 400)));
 }
 
+void ChartViewTest::pointsWithoutIntervalHaveNoErrorBar_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("bars") << static_cast<int>(ChartType::kBars);
+  QTest::newRow("lines") << static_cast<int>(ChartType::kLines);
+}
+
+void ChartViewTest::pointsWithoutIntervalHaveNoErrorBar() {
+  QFETCH(int, type);
+  const ChartModel plain = SeriesModel(static_cast<ChartType>(type));
+  ChartModel model = plain;
+  model.half_widths = {{2, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt, 4}};
+  ChartView view;
+  ShowSettled(&view, model);
+  const QList<QLineF> stems = view.ErrorBars();
+  QCOMPARE(stems.size(), 2);
+  QVERIFY(Spans(view, stems[0], {0, 10, 2}));
+  QVERIFY(Spans(view, stems[1], {2, 10, 4}));
+
+  // Both intervals lie within the range of the values, so the axis stays
+  // and the pictures differ by the error bars.
+  ChartView without;
+  ShowSettled(&without, plain);
+  QCOMPARE(view.YMinimum(), without.YMinimum());
+  QCOMPARE(view.YMaximum(), without.YMaximum());
+  QVERIFY(view.ToImage(QSize(640, 400)) != without.ToImage(QSize(640, 400)));
+}
+
+// 5 ± 8 reaches below zero though every value is positive.
+void ChartViewTest::valueAxisHoldsIntervalsBelowZero() {
+  ChartModel model = AlgorithmModel();
+  model.half_widths = {{8}, {2}};
+  ChartView view;
+  ShowSettled(&view, model);
+  QVERIFY(view.YMinimum() <= -3);
+  QVERIFY(view.YMaximum() >= 13);
+  const QList<QLineF> stems = view.ErrorBars();
+  QCOMPARE(stems.size(), 2);
+  QVERIFY(Spans(view, stems[0], {0, 5, 8}));
+  QVERIFY(Spans(view, stems[1], {1, 7, 2}));
+}
+
 }  // namespace trakvist
 
 QTEST_MAIN(trakvist::ChartViewTest)
